The tests of the telemetry switch leave several promises of its header unchecked. They always have a home folder, they take the marker's place only from the process environment, and they never see the two settings-page commands succeed. A wrong answer there could report against the user's choice unnoticed. Please cover these cases: no home folder, with its variables missing or empty; a caller's own set of variables; the commands turning reporting off and on and reading it back; the command refused when turning off; and no client for a build without a DSN.

The header promises more than these tests ask for. `marker_path` and `user_enabled` both take a `platform::EnvLookup`, yet the tests call them without one and so read the process environment. `cmd_telemetry_config` is not called at all, and no test sees `cmd_telemetry_set_enabled` answer with success. This switch records whether a person agreed to crash reports, so a mistake in one of those paths matters even when it is small.

The case without a home folder has three documented answers. `marker_path` returns nothing, `user_enabled` returns true, and `set_enabled` returns the text "no HOME". The last one is the easiest to lose: if `set_enabled(false)` answered success there, the settings page would show a choice that was stored nowhere. I therefore check `set_enabled` in both directions, and I check that the command carries the same text as its `error_text()`.

`set_enabled` takes no lookup, so a table of variables cannot reach it. For that part the test has to change the real environment. The header of `EnvLookup` says that unset and empty values both read as nullopt, so the test goes through both forms: first it unsets `HOME` and `XDG_DATA_HOME`, then it sets both to an empty string. In either round `set_enabled(false)` should give "no HOME", and `config` with a DSN should still say that `enabled` is true, because no marker can exist.

There is a risk in calling `set_enabled(false)` with the fixture's variables gone. If the lookup ever fell back to some other source for the home folder, the test would write a marker into a developer's real data folder. For that reason `marker_path()` is checked with `ASSERT_FALSE` before any write, and the test ends there if a path comes back.

Unsetting `HOME` also has an effect beyond the test. The present `TearDown` clears `XDG_DATA_HOME` and `MIRELO_SENTRY_TEST` but does not touch `HOME`, which `SetUp` probably points at the temporary root. I set `HOME` to `root_` again in `TearDown`, so a test that runs later in the same process finds the value it finds today. Restoring the developer's own `HOME` would look tidier, but it could let a later test reach real files, so I leave that behaviour alone.

For the lookup parameter I add a small `table` helper to the fixture. It turns a map of variables into an `EnvLookup` and returns nullopt for a name that is missing or has an empty value, which is the rule the type documents. Calling `setenv` again with other values would be shorter, but it would not show that the argument is used: an implementation that ignored `env` and read the process environment would pass just as well.

The test with a table therefore keeps two data folders apart. The process has its own folder, and the table names `root_ / "other"` as `XDG_DATA_HOME`, so `marker_path(env)` should be that folder, then `platform::kIdentifier`, then "telemetry-off". After `set_enabled(false)` the process reads as off while `user_enabled(env)` is still true. Then the roles are swapped: the process is turned on again and a marker is written by hand into the other folder. Now `user_enabled(env)` is false and `user_enabled()` is true. An implementation that mixes up the two sources fails in at least one of these steps.

The marker written by hand holds one character. The header ties the answer to whether the marker exists and says nothing about its content, so a file with an "x" in it has to count as off just like an empty one. This costs no extra line, because the test has to create the file anyway.

The commands get a test that goes off, on and off again. After each call to `cmd_telemetry_set_enabled(on)` the answer must be ok, the marker must exist exactly when `on` is false, and `cmd_telemetry_config` must report the same `user_enabled`. Starting with off matters, because a fresh folder already reads as on, and a command that did nothing would pass a first step that turns reporting on. I do not check the JSON value of a successful switch, since the header does not say what it is.

`cmd_telemetry_config` takes no settings, so it probably uses `build_settings()`, and a test build may or may not carry a DSN. A fixed expectation for `enabled` would make the test depend on the build configuration. I compare it with `on && build_allows` from the same answer instead. With `on` true and no DSN both sides are false, with a DSN both are true, and with `on` false the result is false in either build.

Two smaller checks belong in the existing tests. The first test already shows that `init` starts no client while the user has reporting off. Once the user is on again, `init(Settings{"", {}})` must also return nothing, and at that point the missing DSN is the only possible reason. I place the check after `set_enabled(true)` for exactly that reason, because before it the user's choice would hide the build's.

In the failure test, a plain file stands where the data folder should be, and `set_enabled(false)` answers with the text for `ENOTDIR`. The command should refuse with the same text, so I compare its `error_text()` with `*not_written` while the file is still in place. `user_enabled()` should be true at that moment, since a marker cannot exist below a regular file. This pins down that a failed attempt to turn reporting off is reported as a failure and does not look like a stored choice.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/common/env.h"
 #include "platform/common/identity.h"
 #include "src/telemetry/telemetry.h"
 
@@ -31,11 +36,21 @@
     std::error_code ec;
     fs::permissions(root_ / "data", fs::perms::owner_all, ec);
     fs::remove_all(root_);
+    // A test may have unset it; later tests must not find it missing.
+    ::setenv("HOME", root_.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("MIRELO_SENTRY_TEST");
   }
   fs::path data() const { return root_ / "data" / platform::kIdentifier; }
   fs::path marker() const { return data() / "telemetry-off"; }
+  // An environment apart from the process's, holding these variables alone.
+  static platform::EnvLookup table(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      if (found == variables.end() || found->second.empty()) return std::nullopt;
+      return found->second;
+    };
+  }
 
   fs::path root_;
 };
@@ -58,6 +73,8 @@
   EXPECT_FALSE(init(Settings{kDsn, {}}));
   ASSERT_FALSE(set_enabled(true));
   EXPECT_TRUE(config(Settings{kDsn, {}}).at("enabled"));
+  // The user is back on, so only the build's missing DSN can refuse the client here.
+  EXPECT_FALSE(init(Settings{"", {}}));
 }
 
 TEST_F(Switch, SelfTestOnlyForExactlyOne) {
@@ -89,6 +106,25 @@
   EXPECT_FALSE(user_enabled());
 }
 
+TEST_F(Switch, ATableOfVariablesHasItsOwnMarker) {
+  const fs::path other = root_ / "other";
+  const fs::path other_marker = other / platform::kIdentifier / "telemetry-off";
+  const auto env = table({{"HOME", root_.string()}, {"XDG_DATA_HOME", other.string()}});
+  EXPECT_EQ(marker_path(env), other_marker);
+
+  // Off for the process says nothing about the other folder.
+  ASSERT_FALSE(set_enabled(false));
+  EXPECT_FALSE(user_enabled());
+  EXPECT_TRUE(user_enabled(env));
+
+  // Nor the other way round. The marker counts by being there, whatever it holds.
+  ASSERT_FALSE(set_enabled(true));
+  fs::create_directories(other_marker.parent_path());
+  std::ofstream(other_marker).put('x');
+  EXPECT_TRUE(user_enabled());
+  EXPECT_FALSE(user_enabled(env));
+}
+
 TEST_F(Switch, AMarkerThatCannotBeCheckedCountsAsOff) {
   // The data folder resolves through a link that loops: whether a marker is there is unknown.
   fs::create_directories(root_ / "data");
@@ -98,6 +134,42 @@
   fs::remove(data());
   std::ofstream(data()).put('x');
   EXPECT_TRUE(user_enabled());
+}
+
+TEST_F(Switch, WithoutAHomeNothingCanBeSwitched) {
+  EXPECT_FALSE(marker_path(table({})));
+  EXPECT_TRUE(user_enabled(table({})));
+  // Unset and empty variables read alike.
+  for (const bool empty : {false, true}) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+      empty ? ::setenv(name, "", 1) : ::unsetenv(name);
+    }
+    // Checked before any write: the calls below must not reach a real data folder.
+    ASSERT_FALSE(marker_path()) << empty;
+    for (const bool on : {false, true}) {
+      const auto error = set_enabled(on);
+      ASSERT_TRUE(error) << on;
+      EXPECT_EQ(*error, "no HOME");
+      const Answer answer = cmd_telemetry_set_enabled(on);
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error_text(), "no HOME");
+    }
+    EXPECT_TRUE(config(Settings{kDsn, {}}).at("enabled"));
+  }
+}
+
+TEST_F(Switch, TheCommandsSwitchAndReadBack) {
+  for (const bool on : {false, true, false}) {
+    const Answer switched = cmd_telemetry_set_enabled(on);
+    ASSERT_TRUE(switched.ok()) << switched.error_text();
+    EXPECT_EQ(fs::exists(marker()), !on);
+    const Answer state = cmd_telemetry_config();
+    ASSERT_TRUE(state.ok()) << state.error_text();
+    EXPECT_EQ(state.json().at("user_enabled"), on);
+    // This build may or may not carry a DSN.
+    const bool build_allows = state.json().at("build_allows").get<bool>();
+    EXPECT_EQ(state.json().at("enabled"), on && build_allows);
+  }
 }
 
 TEST_F(Switch, FailuresAnswerTheSystemText) {
@@ -107,6 +179,10 @@
   const auto not_written = set_enabled(false);
   ASSERT_TRUE(not_written);
   EXPECT_EQ(*not_written, std::error_code(ENOTDIR, std::system_category()).message());
+  const Answer refused = cmd_telemetry_set_enabled(false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), *not_written);
+  EXPECT_TRUE(user_enabled());
   fs::remove(data());
 
   // A marker that cannot be deleted stays, and reporting stays off.
